A command line with several wrong connection options is reported one mistake at a time: the user fixes the device, runs again, and only then learns that --timeout or --user is wrong too. Report the problem with the device choice, with --timeout and with --user together, in that order, on one line separated by "; ". A single mistake should read exactly as it does today. A refused command line should also leave the caller's connection options as they were, instead of half filled in. Commands that need no device and name none must still be accepted unchecked.

connectionOptions checks three independent things in sequence: where the gateway is, how long to wait, and who logs in. Each failing check writes its text to `*error` and returns false at once, so a later check never runs after an earlier failure. That is simple, but the user gets the answers one run at a time.

Take a command line with `--serial=`, `--timeout 0` and `--user "a b"`. At present the empty device makes the function return with `--serial: no device named`. Once the device is corrected, the next run complains that "0" is not a number of seconds, and only the run after that says `--user: an ID is one word`. None of these mistakes depends on another, so nothing in the logic forces the three runs.

With the new code the same command line gives one message: `--serial: no device named; --timeout: "0" is not a number of seconds (1..3600); --user: an ID is one word`. The upper limit of 3600 comes from `kMaxTimeoutSeconds`. The order is the order in which the checks run today, so the text that comes first now is still first.

The second weakness is in the output parameter. The present code writes `kind`, `host`, `port` and `serialDevice` directly into `*options` before it knows whether the rest is acceptable. With `--serial /dev/ttyUSB0 --timeout 0` it returns false, yet the caller's `kind` is already `Serial` and `serialDevice` is already set. If all checks run after a failure, even more values could land in a structure that is then refused, so I want to settle this at the same time.

My approach is to split the body into three file-local functions: `deviceProblem`, `timeoutProblem` and `userProblem`. Each one reads its part into a ConnectionOptions and returns the text of what is wrong, or an empty string. connectionOptions then only decides whether there is anything to check, collects the texts that are not empty, and joins them. The rules themselves stay in the lines where they are now, including the digit pattern for the timeout and the test for a space in the ID.

A smaller alternative is to keep one long function and replace each early return with an append to a list. The timeout and the user blocks would take that easily, but the device block has four different ways to fail and relies on returning early to skip the rest of itself. Without those returns I would need nested else branches, or a flag to keep the code from reading a device after a conflict. In a separate function an early return ends just that one check, which is exactly the meaning I need.

Inside the device check, stopping at the first problem remains right. If both `--tcp` and `--serial` are given, the message is still `--tcp and --serial exclude each other`, and I do not look at either value, because one of them has to go anyway. If neither is given and a device is required, the message still asks for one of them. For a TCP value I pass on whatever single text parseTcpTarget produces. I leave that function alone, since a test calls it directly.

The separator needs a decision. Line breaks would be easier to scan, but `error` has been a single line so far, and the code that prints it probably puts it after a prefix or into one line of output. I therefore join with "; ". The texts for values begin with the option they concern, so the parts stay easy to tell apart. A program that compares the whole message sees a difference only when there are at least two problems.

For the all-or-nothing result I copy `*options` into a local `given`, let the three functions fill that, and assign it back only when no problem was found. Starting from a copy rather than from a fresh ConnectionOptions matters: a caller may have set a different user or timeout beforehand, and those values must survive when the option is absent. The user check also has to see that preset ID, because it runs even without `--user`. The structure holds a few strings and numbers, so the copy costs nothing worth avoiding.

The case with no device named and none required has to be decided before the checks. Today it returns true without touching `options` or `error`, and it does not look at `--timeout` or `--user` either. I keep that as an early return at the top of connectionOptions. As a result, `deviceProblem` meets a missing device only when one is required, and it does not need the `required` parameter. Checking the other options there would be a new refusal that nobody has asked for.

The signature of connectionOptions stays, as do its return value and the meaning of `required`. The command support code passes true for `required` and branches on a false result, and this works as before. The comment at the top of the file says that checking stops at the first failure, which becomes false, so it has to describe the combined report and the untouched options. The list of problems needs `QStringList`, and I include its header explicitly.

A test should pin down the three-mistake line above as an exact string, because the order and the separator are both part of the result. It should also check that `--serial=` alone still gives just `--serial: no device named`, with no trailing separator. A missing required device combined with `--timeout 0` deserves a case too, since that pair crosses the boundary between the early return and the checks.

For the output parameter, I would preset a ConnectionOptions with a recognisable user and device, parse `--serial /dev/ttyUSB0 --timeout 0`, and expect all its fields to be as they were. The matching success case uses `--timeout 30` and expects `timeoutGiven` to be true and the preset user to be kept. Last, with `required` false and no device named, `--timeout 0` should still return true and leave both outputs alone.

@@ -1,14 +1,17 @@
 /*
  * Declares the command-line options that say where the gateway is and who logs in, and parses them
  * into ConnectionOptions. connectionOptions accepts at most one of --tcp and --serial (or neither
- * when no device is required) and hands the TCP value to parseTcpTarget. It then checks --timeout
- * and --user, stopping at the first failure with a one-line error. parseTcpTarget splits a port
- * off at the last colon and accepts only a dotted address, checked by parseDottedIPv4.
+ * when no device is required) and hands the TCP value to parseTcpTarget. It checks --timeout and
+ * --user as well, whatever the device check finds, and reports the problems of all three together
+ * in a one-line error. The caller's options change only when nothing is wrong. parseTcpTarget
+ * splits a port off at the last colon and accepts only a dotted address, checked by
+ * parseDottedIPv4.
  */
 #include "cli/connection_options.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "link/ipv4_text.h"
 #include "transports/tcp_client_socket.h"
@@ -88,36 +91,37 @@
   return true;
 }
 
-// When neither device is set and none is required, it returns true without touching `options` or
-// `error`, and the caller keeps its own defaults.
-bool connectionOptions(const QCommandLineParser& parser, bool required, ConnectionOptions* options,
-                       QString* error) {
+namespace {
+
+// Each of the three checks below reads its part of the command line into `options` and returns the
+// text of what is wrong with it, empty when nothing is. After a problem `options` may be half
+// filled in, so connectionOptions hands them a copy.
+
+// Where the gateway is. Called only when a device is named or required, so naming none is a
+// problem here.
+QString deviceProblem(const QCommandLineParser& parser, ConnectionOptions* options) {
   const bool tcp = parser.isSet(QStringLiteral("tcp"));
   const bool serial = parser.isSet(QStringLiteral("serial"));
-  if (tcp && serial) {
-    *error = QStringLiteral("--tcp and --serial exclude each other");
-    return false;
-  }
-  if (!tcp && !serial) {
-    if (required)
-      *error = QStringLiteral("name the gateway with --tcp HOST[:PORT] or --serial DEVICE");
-    return !required;
-  }
+  if (tcp && serial) return QStringLiteral("--tcp and --serial exclude each other");
+  if (!tcp && !serial)
+    return QStringLiteral("name the gateway with --tcp HOST[:PORT] or --serial DEVICE");
   if (tcp) {
     options->kind = ConnectionOptions::Kind::Tcp;
-    // The host and port go straight into `options`. On failure `error` is already set by
-    // parseTcpTarget.
-    if (!parseTcpTarget(parser.value(QStringLiteral("tcp")), &options->host, &options->port, error))
-      return false;
+    QString problem;
+    if (!parseTcpTarget(parser.value(QStringLiteral("tcp")), &options->host, &options->port,
+                        &problem))
+      return problem;
   } else {
     options->kind = ConnectionOptions::Kind::Serial;
     options->serialDevice = parser.value(QStringLiteral("serial"));
     // Catches an empty value such as "--serial=".
-    if (options->serialDevice.isEmpty()) {
-      *error = QStringLiteral("--serial: no device named");
-      return false;
-    }
+    if (options->serialDevice.isEmpty()) return QStringLiteral("--serial: no device named");
   }
+  return QString();
+}
+
+// How long to wait for a reply.
+QString timeoutProblem(const QCommandLineParser& parser, ConnectionOptions* options) {
   // Up to four digits are allowed, and the range check caps the value at kMaxTimeoutSeconds:
   // "9999" matches the pattern but is refused, "0" and "+5" give 0 and are refused.
   if (parser.isSet(QStringLiteral("timeout"))) {
@@ -126,22 +130,50 @@
     const QString text = parser.value(QStringLiteral("timeout"));
     const int seconds = digits.match(text).hasMatch() ? text.toInt() : 0;
     if (seconds < 1 || seconds > ConnectionOptions::kMaxTimeoutSeconds) {
-      *error = QStringLiteral("--timeout: \"%1\" is not a number of seconds (1..%2)")
-                   .arg(text)
-                   .arg(ConnectionOptions::kMaxTimeoutSeconds);
-      return false;
+      return QStringLiteral("--timeout: \"%1\" is not a number of seconds (1..%2)")
+          .arg(text)
+          .arg(ConnectionOptions::kMaxTimeoutSeconds);
     }
     options->timeoutSeconds = seconds;
     // Marks the value as given even when it equals the default, so later code can tell it apart
     // from the default.
     options->timeoutGiven = true;
   }
+  return QString();
+}
+
+// Who logs in.
+QString userProblem(const QCommandLineParser& parser, ConnectionOptions* options) {
   // Without --user the default ID stays, and the check below runs either way. An empty ID or one
   // containing a space is refused, but other whitespace is not tested.
   if (parser.isSet(QStringLiteral("user"))) options->user = parser.value(QStringLiteral("user"));
   if (options->user.isEmpty() || options->user.contains(QLatin1Char(' '))) {
-    *error = QStringLiteral("--user: an ID is one word");
+    return QStringLiteral("--user: an ID is one word");
+  }
+  return QString();
+}
+
+}  // namespace
+
+// When neither device is set and none is required, it returns true without touching `options` or
+// `error`, and the caller keeps its own defaults. Otherwise all three checks run, and `error` gets
+// their problems on one line, in the order device, --timeout, --user.
+bool connectionOptions(const QCommandLineParser& parser, bool required, ConnectionOptions* options,
+                       QString* error) {
+  const bool named = parser.isSet(QStringLiteral("tcp")) || parser.isSet(QStringLiteral("serial"));
+  if (!named && !required) return true;
+  // A copy, so that the caller's presets count where an option is absent and stay as they were
+  // when the command line is refused.
+  ConnectionOptions given = *options;
+  QStringList problems;
+  for (const QString& problem : {deviceProblem(parser, &given), timeoutProblem(parser, &given),
+                                 userProblem(parser, &given)}) {
+    if (!problem.isEmpty()) problems.append(problem);
+  }
+  if (!problems.isEmpty()) {
+    *error = problems.join(QStringLiteral("; "));
     return false;
   }
+  *options = given;
   return true;
 }
